The address model tests never put a book's records in a new order, although Cls_管理 offers Reorder with a precise contract. If the order were read in the wrong direction, or keys came apart from their records, this test class would not notice.

Please cover a successful reorder of a three-record book, including lookups and removals by position and by key afterwards. Also cover orders that are not a permutation of the book's places: these must fail with a described AppError and leave the names and key positions as they were.

The test class for the address model checks removal and a table of failing operations, but it never calls Reorder. The contract of Reorder is easy to get subtly wrong. Element i of the order is the 0-based place that the record now at place i comes from, while the other positions in Cls_管理 are 1-based. An order that does not hold every place exactly once must throw AppError and leave the book alone. I want both halves of that contract pinned down here, next to the tests for the other operations that change positions.

The main risk in the successful case is direction. An order can be read as "where this record comes from" or as "where this record goes", and for a swap of two records both readings give the same result. A two-record book therefore cannot tell them apart, and neither can a full reversal. I use three records, a, b and c, with the order 2, 0, 1. Read as the contract says, this gives c, a, b. Read the other way, it gives b, c, a, so comparing the names is enough to detect a reversed reading.

The second risk is the keys. Cls_管理 keeps its records, the key of each position and a lookup by key in separate containers, so a reorder could move the records and forget the keys. Names alone would not show that. After the reorder I therefore expect s3 at position 1 and s1 at position 2, and I expect the record found under s1 to still be named a. PositionOf probably reads the per-position keys, but the expectation follows from its contract in either case.

Removal afterwards is worth including because it is where a stale key would do damage. Removing position 1 from c, a, b has to take s3 out of the lookup as well; if the keys had stayed in their old order, s1 might be dropped instead. Removing s2 by key then has to leave just a, with s1 at position 1. This covers both forms of Remove on a reordered book without needing a second fixture.

For the refused orders I prefer extending failuresLeaveTheBookUnchanged to writing another function. Its body already builds a two-record book, expects an AppError with a non-empty description, and compares the names afterwards, which is exactly what a bad order needs. Today its table ends at operation 7, "remove unknown key". A row with the value 8 would match no case in the switch and would end in QFAIL with "no failure", so each new row needs its own case. Separate rows also mean that a failing run names the kind of order that was accepted.

The bad orders are a repeated place (1, 1), a missing place (1 alone), one place too many (1, 0, 0), a place past the end (1, 2) and a negative place (1, -1). All of them start with 1 on purpose. An implementation that moved records before it finished checking would already have put b in front, and the name comparison would see it. An order starting with 0 could hide such a partial move, because a would still be first when the error is thrown.

The checks after the catch need one addition. At present they compare the names with a, b and verify that s9 is absent, so a failed operation that disturbed the keys but not the names could pass. I add the expectation that s1 is at position 1 and s2 at position 2. This applies to the existing rows too, and it should hold for them because the class promises that failures leave the book unchanged. In the duplicate-key row it also confirms that s2 still belongs to the second record.

The existing expectations stay as they are, and no new include is needed: the orders are written as braced lists, which convert to the std::vector<int> parameter that Reorder declares. The comment at the top lists what the tests cover, so it has to mention reordering as well. Its statement that each failure is an AppError with a description and leaves the collection as it was then also describes the new rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the address record Cls_住所 and its collection Cls_管理: joining and splitting a record's text
  * fields at commas, adding at a 1-based position or at the end, lookups by position and by key,
- * removal, the size limit, and a record that outlives its collection. Each failure is expected as
- * an AppError with a non-empty description and must leave the collection as it was. The helpers
- * read fields back in Field order and names in collection order.
+ * removal, reordering, the size limit, and a record that outlives its collection. Each failure is
+ * expected as an AppError with a non-empty description and must leave the collection as it was. The
+ * helpers read fields back in Field order and names in collection order.
  */
 #include "model/address_book.h"
 #include "model/app_error.h"
@@ -168,6 +168,27 @@
         QCOMPARE(namesOf(book), QStringList{u"c"_s});
     }
 
+    void reorderMovesRecordsWithTheirKeys()
+    {
+        Cls_管理 book;
+        addNamed(book, u"a"_s, -1, u"s1"_s);
+        addNamed(book, u"b"_s, -1, u"s2"_s);
+        addNamed(book, u"c"_s, -1, u"s3"_s);
+        // Each element is the 0-based place a record comes from, so c moves to the front. Read the
+        // other way round, as the place a record goes to, the same order would give b, c, a.
+        book.Reorder({2, 0, 1});
+        QCOMPARE(namesOf(book), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(book.PositionOf(u"s3"_s), 1);
+        QCOMPARE(book.PositionOf(u"s1"_s), 2);
+        QCOMPARE(book.Item(u"s1"_s).PName, u"a"_s);
+        // Removal by position and by key must both follow the new order.
+        book.Remove(1);
+        QVERIFY(!book.Contains(u"s3"_s));
+        book.Remove(u"s2"_s);
+        QCOMPARE(namesOf(book), QStringList{u"a"_s});
+        QCOMPARE(book.PositionOf(u"s1"_s), 1);
+    }
+
     void failuresLeaveTheBookUnchanged_data()
     {
         QTest::addColumn<int>("operation");
@@ -179,6 +200,11 @@
         QTest::newRow("item unknown key") << 5;
         QTest::newRow("remove position past the end") << 6;
         QTest::newRow("remove unknown key") << 7;
+        QTest::newRow("reorder repeats a place") << 8;
+        QTest::newRow("reorder misses a place") << 9;
+        QTest::newRow("reorder has a place too many") << 10;
+        QTest::newRow("reorder place past the end") << 11;
+        QTest::newRow("reorder negative place") << 12;
     }
 
     void failuresLeaveTheBookUnchanged()
@@ -199,6 +225,13 @@
             case 5: book.Item(u"s9"_s); break;
             case 6: book.Remove(3); break;
             case 7: book.Remove(u"s9"_s); break;
+            // Every bad order starts with 1, so records moved before the check would show up as b
+            // in front.
+            case 8: book.Reorder({1, 1}); break;
+            case 9: book.Reorder({1}); break;
+            case 10: book.Reorder({1, 0, 0}); break;
+            case 11: book.Reorder({1, 2}); break;
+            case 12: book.Reorder({1, -1}); break;
             }
             // Reached only when the operation did not throw.
             QFAIL("no failure");
@@ -207,6 +240,9 @@
         }
         QCOMPARE(namesOf(book), (QStringList{u"a"_s, u"b"_s}));
         QVERIFY(!book.Contains(u"s9"_s));
+        // The keys must still belong to the same positions, not just the names.
+        QCOMPARE(book.PositionOf(u"s1"_s), 1);
+        QCOMPARE(book.PositionOf(u"s2"_s), 2);
     }
 
     void fullBookRefusesOneMore()
